The monkey's break cases look only at the report left after the last trace line. They don't show that the lines before the break were clean, and a failing case prints two positions instead of the report. Two behaviours also have no case: a second ad card opening over another after an earlier card was closed, and the first break staying reported when a different one follows. Each break case should show that the break comes at its last line and not before, failures should show what was reported, and both missing behaviours should be covered.

The helper `after` builds a fresh `Monkey`, feeds it every line and returns `broken()` once at the end. That suits the clean run, where the one question is whether the report is empty. The four break cases ask more than that. Each of them means that the trace is fine up to a certain line and that this line breaks a rule, but a single look at the end can only confirm that the expected text is present by then.

Take the ad case, with `0.000 scene 0`, `1.000 ad primary show-interstitial` and `1.500 ad secondary show-rewarded`. Under the present lines, a monkey that complained of a second card at 1.000 would satisfy this check just as well as one that complained at 1.500. The clean run would expose that particular mistake, because it opens a card too, but it does so only for the lines it happens to contain. The time case goes through `2.000 scene 1`, for example, and I want each break case to vouch for its own lines.

The present form also fails badly. `EXPECT_NE` on a `find` result against `std::string::npos` prints two positions when the text is missing. Whoever reads the failure learns neither what the monkey reported instead nor whether it reported anything at all, and that is the first thing they need to know.

So I add a second helper beside `after`, named `expectBreakAtLast`. It checks before each `observe` that `broken()` is still empty, and after the last line it checks that the report contains the expected text. With the ad input, the check before the line at 1.500 now fails if the first card was already taken for a break, and the failure names the line about to be fed. If the final text is wrong, the actual report is printed with it. I leave `after` as it is, since the clean run needs exactly what it does.

I could make `after` return the index of the breaking line along with the text, but then every case would compare two values and count its own lines by hand. All four cases already put the breaking line last, so a helper that takes this as its rule keeps them short. The expected texts stay word for word, and they are still searched for inside the report rather than compared whole, so the cases demand no more of the wording than they do today.

Moving assertions into a helper has a cost: a failure is then located inside the helper, and two ad cases that expect the same text would be hard to tell apart. The fixture header already has `Where`, whose default arguments pick up the caller's file and line, and its own helpers use it for this purpose. I pass one to a `ScopedTrace`, so each failure also points to the case that made the call.

The ad rule has a gap of its own. The clean run shows that a card may open after an earlier one has closed, and the present break case shows that two cards opened in a row are refused, but nothing joins the two. Suppose closing a card took two off the count instead of one. After an open and a close the count would stand at minus one, the next card would bring it to zero and a second card over that to one, so the overlap would go unnoticed while every present check still passed. The new case opens and closes a card, opens another at 3.000 and then opens the secondary rewarded one at 3.500, which has to be the break.

The other gap is which break is reported. The monkey's header describes `broken()` as the first invariant broken, and that matters in a long run, because later breaks may merely follow from the first. Each present case contains a single break, so a monkey that overwrote its report with every new one would pass them all. The new test lets `ghost` sound at 1.000, keeps the report, then feeds `0.500 scene 1`, where time goes back, and expects the report to be unchanged. It first asserts that the kept report is not empty, since otherwise two empty strings could agree.

None of this asks the monkey for new behaviour. The expectations come from its described contract and from lines that the existing cases already use, and I avoid particle and button lines because their exact trace form still has to be checked. The opening comment of the file should also say that a break is caught at the line that makes it and that the first one is kept, since the cases now hold the monkey to both.

@@ -1,4 +1,5 @@
-// Monkey play: each invariant it checks catches its break, and a seeded run repeats exactly.
+// Monkey play: each invariant it checks catches its break at the line that makes it, the first
+// break stays the one reported, and a seeded run repeats exactly.
 #include "platform/headless/monkey.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
         for (const std::string& l : lines) monkey.observe(l);
         return monkey.broken();
     }
+    // The last line, and none before it, must be a break whose report holds `what`. A failure
+    // names the line of the test that called.
+    void expectBreakAtLast(std::initializer_list<std::string> lines, const std::string& what,
+                           Where where = Where()) {
+        const ::testing::ScopedTrace at(where.file, where.line, what);
+        Monkey monkey(engine, 1, scenes::dustWiping);
+        for (const std::string& l : lines) {
+            EXPECT_EQ(monkey.broken(), "") << "already broken before: " << l;
+            monkey.observe(l);
+        }
+        EXPECT_NE(monkey.broken().find(what), std::string::npos)
+            << "reported: " << monkey.broken();
+    }
 };
 
 TEST_F(MonkeyTest, EachInvariantCatchesItsBreak) {
@@ -36,21 +50,33 @@
                      "3.000 ad secondary show-interstitial", "9.000 scene " + afterDust}),
               "");
     // The step from 2.000 back to 1.500 is the break here.
-    EXPECT_NE(after({"0.000 scene 0", "2.000 scene 1", "1.500 audio mousedown play"})
-                  .find("time went back: 1.500 audio mousedown play"),
-              std::string::npos);
-    EXPECT_NE(after({"0.000 scene 0", "0.000 scene 2", "5.000 scene 9"})
-                  .find("scene 2 led to 9, off the chain"),
-              std::string::npos);
-    EXPECT_NE(after({"0.000 scene 0", "1.000 audio ghost play"})
-                  .find("audio event of ghost, which is not in scene 0"),
-              std::string::npos);
+    expectBreakAtLast({"0.000 scene 0", "2.000 scene 1", "1.500 audio mousedown play"},
+                      "time went back: 1.500 audio mousedown play");
+    expectBreakAtLast({"0.000 scene 0", "0.000 scene 2", "5.000 scene 9"},
+                      "scene 2 led to 9, off the chain");
+    expectBreakAtLast({"0.000 scene 0", "1.000 audio ghost play"},
+                      "audio event of ghost, which is not in scene 0");
     // The first card has no closing line before the second opens, and the two count together
     // although network and kind differ.
-    EXPECT_NE(after({"0.000 scene 0", "1.000 ad primary show-interstitial",
-                     "1.500 ad secondary show-rewarded"})
-                  .find("a second ad card over the first"),
-              std::string::npos);
+    expectBreakAtLast({"0.000 scene 0", "1.000 ad primary show-interstitial",
+                       "1.500 ad secondary show-rewarded"},
+                      "a second ad card over the first");
+    // A card closed earlier does not make room for two at once later.
+    expectBreakAtLast({"0.000 scene 0", "1.000 ad primary show-interstitial",
+                       "2.000 ad primary closed-interstitial",
+                       "3.000 ad primary show-interstitial", "3.500 ad secondary show-rewarded"},
+                      "a second ad card over the first");
+}
+
+TEST_F(MonkeyTest, TheFirstBreakStaysTheOneReported) {
+    Monkey monkey(engine, 1, scenes::dustWiping);
+    monkey.observe("0.000 scene 0");
+    monkey.observe("1.000 audio ghost play");
+    const std::string first = monkey.broken();
+    ASSERT_NE(first, "");
+    // Time goes back here: a break of another kind, which must not take the first one's place.
+    monkey.observe("0.500 scene 1");
+    EXPECT_EQ(monkey.broken(), first);
 }
 
 TEST(MonkeyRun, ASeedPlaysTheSameTouchesAndTheGameHoldsItsInvariants) {
